When filing cannot clean up after itself, nobody is told. If the archive of a document that got no row, a document's filing record, a side file whose text is already stored, or the contents of the work directory cannot be erased, the failure is dropped and the sweep carries on as if it had worked. Operators then find stray files with no explanation in the event log. Each of these failures should produce an "E" event that names the path and the reason, once per run, without changing whether the document counts as filed.

Filing a document leaves several things that have to be taken away again: the archive when no row came, the filing record, the side file once its text is stored, and whatever conversion put in the work directory. The present lines do call the right operation for each of them, but they throw the answer away. `pfs::erase_durably`, `remove_intent` and `pfs::empty_directory` return an error text, and `pfs::erase_file` returns a bool, and none of those results is looked at in the places I am changing.

The gap stands out because failures next to these calls are reported. In `resolve_filing_intents`, an exception while settling a record becomes an "E" event that starts with "Filing record of". In the side file code, a failure to store the text goes to `ctx.event` too. Only the erasures that follow are silent, so a log without events does not mean that nothing was left.

The rowless archive matters most. `drop_filing` erases the archive and then removes the intent, which is the only record linking that archive to its source. If the erase fails and the removal succeeds, an archive stays in the room that no row names, and nothing in the program remembers why it is there. The branch in `resolve_filing_intents` for an intent without a row has the same order and the same loss, and it also ignores the result for each half-written `.tmp` copy.

One alternative is to keep the intent whenever the archive cannot be erased, so that a later sweep tries again. I decide against it. The source of a rowless document is meant to be filed again, probably under another id, and a retained record for the old id would then sit beside the new one for the same source. Whether that is safe depends on how ids are given out and how records are stored, so I leave the order of the steps alone and only make the failure known. The event names the archive's path, which is enough to remove it by hand.

Another alternative is to return the error from `process_doc`. That would be wrong for the caller, because the sweep treats a non-empty answer as a failed document. By the time a filed document's filing record or a side file refuses to go, the archive and the row exist, and telling the operator that the import failed would invite them to file it again. An event with count 0 says what went wrong without touching the result.

I put the reporting into one small function, `report_left_behind`, which takes a description, the path and the error text, and does nothing when the text is empty. Two helpers sit on top of it: `drop_rowless_archive` for the archive and `drop_intent` for the record. Both are needed in the filing steps and in `resolve_filing_intents`, so the two places report in the same words. The record's path comes from `FilingIntent::record`, which is set when a record is written or read, so it is filled in at every call.

Repetition needs care. A filing record that cannot be erased is read again the next time the room's records are settled, and a work directory holding an undeletable file fails after every document. Without a limit, one stuck file would fill the event log. `FilingServices::first_report` exists for this purpose, so I key it by path, with one prefix for files left behind and another for the work directory. Each path is then named once in a run, and a new run names it again if it tries to erase it and fails again.

The work directory has one case of its own. If the configured path does not exist, `empty_directory` may well return an error, although there is nothing to empty. `empty_work_dir` therefore reports only when the directory is really there. It keeps the existing conditions that the path is non-empty and absolute, and both the normal end of a document and the exception handler in `process_doc` use it, so the condition is no longer written twice.

`pfs::erase_file` gives no reason, only false when a file remains. Switching the side file and the `.tmp` copies to `erase_durably` would give a text, but it would also add a folder flush to each erase, which is a change in behaviour nobody needs here. I turn the false answer into the fixed text "the file is still there" instead. For the durable erasures, a non-empty answer can also mean that the folder could not be flushed, so I word the event as "not erased" with the returned text in brackets, as the event for an unerased source already does.

Take a document `/sweep/A.TIF` that is filed and whose source is erased, while `remove_intent` returns "Permission denied". Under the present lines the step "source erased" is followed by "intent removed" and no event appears. Under the new lines the same two steps are passed, and between them one "E" event begins with `Filing record of "/sweep/A.TIF", `, then gives the record's own path in quotes and ends with ` not erased (Permission denied). `. If the side file `/sweep/A.TXT` refuses to go after its text is stored, the event reads `Text stored for "A.TIF", but its side file "/sweep/A.TXT" not erased (the file is still there). `.

When every erasure succeeds, all the error texts are empty and no event is added, so tests that count events on the normal road should see the same number as before. An archive that was never made is also quiet, because `erase_durably` answers with an empty text when there was nothing to erase.

A test should pin down three things. A work directory with an entry that cannot be erased should give exactly one "E" event across two documents filed with the same services, and both documents should still return an empty text. A rowless archive that cannot be erased should be named by its path while `process_doc` still answers "not imported". A missing work directory should give no event at all.

@@ -116,6 +116,45 @@
   if (services.at_step) services.at_step(step);
 }
 
+// Reports a file that filing was to erase and that stays behind; "" as
+// `error` means it is gone. The filing stands either way, so the document is
+// not failed for it. Each file is named once a run, as the same one may be
+// met again in every cycle.
+void report_left_behind(RoomContext& ctx, FilingServices& services, const std::string& what,
+                        const std::filesystem::path& file, const std::string& error) {
+  if (error.empty() || !services.first_report("left behind: " + file.string())) return;
+  ctx.event(ctx.fileroom_proper(), "E", what + " " + in_quotes(file.string()) + " not erased (" + error + "). ", 0);
+}
+
+// `pfs::erase_file` with a text for the event: "" when no file remains.
+std::string erase_or_text(const std::filesystem::path& file) {
+  return pfs::erase_file(file) ? "" : "the file is still there";
+}
+
+// Erases the archive made for a document whose row never came.
+void drop_rowless_archive(RoomContext& ctx, FilingServices& services, const FilingIntent& intent) {
+  const std::filesystem::path archive = archive_path(ctx.room.path(), intent.id);
+  report_left_behind(ctx, services, "Archive without a row", archive, pfs::erase_durably(archive));
+}
+
+// Erases a filing record that is settled.
+void drop_intent(RoomContext& ctx, FilingServices& services, const FilingIntent& intent) {
+  report_left_behind(ctx, services, "Filing record of " + in_quotes(intent.source.string()) + ",", intent.record,
+                     remove_intent(intent));
+}
+
+// Empties the work directory after a document. A failure is reported once a
+// run; a directory that is not there has nothing to empty.
+void empty_work_dir(RoomContext& ctx, FilingServices& services) {
+  const std::filesystem::path& work = ctx.props.work_dir;
+  if (work.empty() || !work.is_absolute()) return;
+  const std::string err = pfs::empty_directory(work);
+  if (err.empty() || !pfs::is_directory(work)) return;
+  if (services.first_report("not emptied: " + work.string()))
+    ctx.event(ctx.fileroom_proper(), "E", "Work directory " + in_quotes(work.string()) + " not emptied (" + err + "). ",
+              0);
+}
+
 std::string process_doc_steps(RoomContext& ctx, FilingServices& services, const SweepDirectory& dir_row,
                               const std::string& dir, const SweptFile& file, bool& filed, FiledDocument* index_mode) {
   MainProps& props = ctx.props;
@@ -178,8 +217,8 @@
   const bool archived = create_kvz(ctx, dir, name, props.temp_file, record_intent);
   auto drop_filing = [&] {
     if (!intent) return;
-    pfs::erase_durably(archive_path(ctx.room.path(), intent->id));
-    remove_intent(*intent);
+    drop_rowless_archive(ctx, services, *intent);
+    drop_intent(ctx, services, *intent);
   };
   if (!archived) {
     drop_filing();
@@ -242,7 +281,7 @@
                                  in_quotes(disp) + " but the tables could not be flushed (" + err + "). ", 0);
   } else if (index_mode) {
     // Filed: the source is the index-file sweep's to erase.
-    remove_intent(*intent);
+    drop_intent(ctx, services, *intent);
   } else {
     at_step(services, "tables synced");
     if (std::string err = pfs::erase_durably(source); !err.empty()) {
@@ -251,7 +290,7 @@
                                    in_quotes(disp) + " but not erased (" + err + "); it is not filed again. ", 0);
     } else {
       at_step(services, "source erased");
-      remove_intent(*intent);
+      drop_intent(ctx, services, *intent);
       at_step(services, "intent removed");
     }
   }
@@ -297,7 +336,9 @@
         // Kept for a later look: its text is not stored anywhere else.
         ctx.event(fileroom, "E", stored, 0);
       } else {
-        pfs::erase_file(*side);
+        // Left there, it would be taken again for a later document of its name.
+        report_left_behind(ctx, services, "Text stored for " + in_quotes(name) + ", but its side file", *side,
+                           erase_or_text(*side));
       }
     }
   }
@@ -321,7 +362,7 @@
     if (!applied) queue(ctx, LaterRow{disp, "T", create, 0, 0, templ, dir_row.over_write});
   }
 
-  if (!props.work_dir.empty() && props.work_dir.is_absolute()) pfs::empty_directory(props.work_dir);
+  empty_work_dir(ctx, services);
   props.next_scontrol_id = 0;
   return "";
 }
@@ -386,12 +427,12 @@
           const std::string n = it->path().filename().string();
           if (n.size() > staging.size() + 4 && pfs::iequals(n.substr(0, staging.size()), staging) &&
               n.compare(n.size() - 4, 4, ".tmp") == 0)
-            pfs::erase_file(it->path());
+            report_left_behind(ctx, services, "Unfinished archive", it->path(), erase_or_text(it->path()));
         }
-        pfs::erase_durably(archive);
+        drop_rowless_archive(ctx, services, intent);
       }
       services.unerased.erase(intent.source.string());
-      remove_intent(intent);
+      drop_intent(ctx, services, intent);
     } catch (const std::exception& e) {
       services.unerased.insert(intent.source.string());
       ctx.event(ctx.fileroom_proper(), "E", "Filing record of " + in_quotes(intent.source.string()) + ": " + e.what(), 0);
@@ -418,8 +459,7 @@
     // "not imported": its archive and row are there.
     ctx.props.next_scontrol_id = 0;
     ctx.event(ctx.fileroom_proper(), "E", std::string("PROCESS_DOC(): ") + e.what(), 0);
-    const std::filesystem::path& work = ctx.props.work_dir;
-    if (!work.empty() && work.is_absolute()) pfs::empty_directory(work);
+    empty_work_dir(ctx, services);
     return filed ? std::string() : not_imported(dir, file.name);
   }
 }
